When MarkdownStylerSnapshot's slicing test fails, its output says too little. Two byte arrays that differ late print as identical truncated lists, the case parameter prints as raw object bytes, and the trace is a bare number. If encodeSlice never returns true, the test hangs instead of failing. A failure should say where the UTF-8 first differs, both in bytes and in units of the text, and show the case's text and the slice length. A snapshot that does not finish within the allowed number of slices should fail promptly. What counts as a pass must not change.

The test compares the UTF-8 from a snapshot with an expected QByteArray, once for encode and once for each slice length. Both comparisons are plain EXPECT_EQ. GoogleTest treats a QByteArray as a container, so it prints the elements one by one and stops after 32 of them. For a 40-byte text whose byte 35 is wrong, both lists show the same 32 bytes followed by an ellipsis. The failure is real, but the message contains no trace of what differs.

The other context is just as thin. SCOPED_TRACE(sliceLength) yields only a number such as 3, with nothing to say that it is a slice length. SnapshotCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are a pointer and the internals of a QString. Neither helps anyone who reads a log without the source open.

The loop is the worst case for diagnostics. It runs while encodeSlice returns false, and the limit on the number of slices is only checked afterwards. If encodeSlice stops making progress, the check is never reached and the test runs until something outside kills it. The limit is already known before the first call, because it depends only on text.size() and sliceLength, so I can compute it first and check it inside the loop.

For the bytes I want a function that returns an AssertionResult and is used through EXPECT_TRUE. It begins with the same actual == expected comparison, so the verdict is the one EXPECT_EQ gives now. Only on a mismatch does it look for the first differing byte with std::mismatch and print up to 16 bytes of each side in hex, starting at most eight bytes before the difference. Converting both sides to hex and keeping EXPECT_EQ would be shorter, but the reader would still have to count pairs of digits to find the position.

A byte offset alone is awkward here, because slices are measured in UTF-16 units. So the message also gives the unit. The difference can fall in the middle of a character, and decoding a prefix that ends there would count a broken sequence. I therefore step back over continuation bytes in the expected text to the first byte of the character, and count the units decoded before it. If the actual bytes run past the end of the expected ones, there is no expected byte to inspect, so the step back must not happen and the unit is simply the length of the text.

A concrete example is an emoji followed by 日本, where the actual text has 日日 instead. The expected bytes are f0 9f 8e 89 e6 97 a5 e6 9c ac, and the actual ones end in e6 97 a5. The first difference is byte 8, the second byte of the last character. Stepping back gives byte 7, and the seven bytes before it decode to three units, because the emoji takes two. Today this prints two element lists to compare by eye; with the new function it reads byte 8, unit 3, with the two hex rows below.

That unit number is only useful if the reader can see the text. I give SnapshotCase a PrintTo that writes the name, the number of units and each unit as four hex digits. Hex matters because U+0000 and lone surrogates do not survive printing as text. PrintTo is the hook GoogleTest looks for, and it leaves the instantiated test names alone, since SnapshotCase keeps its members. Any tool that reads the printed parameter value will see the new text instead of the raw bytes.

For the loop, take the 16 units and slices of 3 that the comment already works through: the limit is 16 / 2 + 1 = 9. Today a tenth call is allowed and the failure comes only once encodeSlice finally returns true. With the check inside the loop, the ninth false result raises slices to 10 and ASSERT_LE fails at once. A snapshot passes in exactly the same situations as before, including the empty text, whose limit of 1 still requires the first call to finish. The price is that a snapshot over the limit no longer reaches the byte comparison, and the remaining slice lengths for that text are skipped. I accept that, because its output is not complete at that point, and the ASSERT_TRUE on readiness already ends the test in the same way.

That readiness check also deserves a message. isReady reports that the memory for the UTF-8 is ready for slices, so a timeout should say for how many units the memory was awaited. The condition and the default timeout stay as they are.

The new function needs a small test of its own, since its failure path would otherwise run only when something else is broken. It should pin the exact message for the emoji example, because that covers both the step back to the start of a character and the two units of a pair. It should also confirm that equal bytes succeed and that a copy one byte short fails, so that a matching prefix can never pass as equal. None of this depends on the snapshot code, so it holds with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
 // length, waited on until ready, fed the same text until encodeSlice returns true, and then
 // emptied with takeUtf8.
 const QString emoji = QString::fromUcs4(U"\U0001F389");
+
+// Whether both are the same bytes. A failure names the first byte that differs and its unit of
+// the text, with the bytes around it: gtest's own listing of a QByteArray stops after 32 bytes.
+::testing::AssertionResult sameUtf8(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // Back to the first byte of the character, so that only whole characters are counted.
+    qsizetype start = at;
+    while (start > 0 && start < expected.size() && (expected.at(start) & 0xC0) == 0x80)
+        --start;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", unit "
+           << QString::fromUtf8(expected.left(start)).size() << "; from byte " << from
+           << "\n  actual:   " << actual.mid(from, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 16).toHex(' ').toStdString();
+}
 
 // The text as the parser must read it: every U+0000 and lone surrogate as U+FFFD.
 QByteArray expectedUtf8(const QString &text)
@@ -43,32 +66,57 @@
     QString text;
 };
 
+// How gtest shows the case of a failed test: in hex, as U+0000 and lone surrogates do not print.
+void PrintTo(const SnapshotCase &row, std::ostream *os)
+{
+    *os << row.name << ", " << row.text.size() << " UTF-16 units:";
+    for (const QChar c : row.text)
+        *os << ' ' << QString::number(c.unicode(), 16).rightJustified(4, QChar(u'0')).toStdString();
+}
+
 class SnapshotSlices : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(SnapshotSlices, EverySlicingGivesTheWholeTextsUtf8)
 {
     const QString &text = GetParam().text;
     const QByteArray expected = expectedUtf8(text);
-    EXPECT_EQ(MarkdownStylerSnapshot::encode(text), expected);
+    EXPECT_TRUE(sameUtf8(MarkdownStylerSnapshot::encode(text), expected));
     for (const qsizetype sliceLength : {2, 3, 4, 5, 7, 64}) {
-        SCOPED_TRACE(sliceLength);
+        SCOPED_TRACE("slices of " + std::to_string(sliceLength) + " units");
         MarkdownStylerSnapshot snapshot(7, text.size(), sliceLength);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return snapshot.isReady(); }));
-        int slices = 1;
-        while (!snapshot.encodeSlice(text))
-            ++slices;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return snapshot.isReady(); }))
+            << "the memory for " << text.size() << " units never got ready";
         // A slice may stop one unit short rather than split a pair, so it moves on by at least
         // sliceLength - 1 units. The 16 units of pairs_at_every_offset in slices of 3 may take at
         // most 16 / 2 + 1 = 9 calls. For the empty text the bound is 1, so its first call must
         // already finish.
-        EXPECT_LE(slices, text.size() / (sliceLength - 1) + 1);
+        const qsizetype maxSlices = text.size() / (sliceLength - 1) + 1;
+        qsizetype slices = 1;
+        // Checked at every call: a snapshot that never finishes must fail, not hang.
+        while (!snapshot.encodeSlice(text)) {
+            ++slices;
+            ASSERT_LE(slices, maxSlices) << "encodeSlice returned false " << maxSlices << " times";
+        }
         const QByteArray utf8 = snapshot.takeUtf8();
-        EXPECT_EQ(utf8, expected);
+        EXPECT_TRUE(sameUtf8(utf8, expected));
         EXPECT_EQ(utf8.constData()[utf8.size()], '\0') << "NUL-terminated";
         // U+FFFD is one UTF-16 unit, like the U+0000 or lone surrogate it replaces, so decoding
         // must give back the original length.
         EXPECT_EQ(QString::fromUtf8(utf8).size(), text.size()) << "every position in place";
     }
+}
+
+TEST(SnapshotDiagnostics, NamesTheFirstByteAndUnitThatDiffer)
+{
+    const QByteArray expected = expectedUtf8(emoji + QStringLiteral("日本"));
+    const QByteArray actual = expectedUtf8(emoji + QStringLiteral("日日"));
+    // Byte 8 is the second of the last character, which follows the pair and one more unit.
+    EXPECT_STREQ(sameUtf8(actual, expected).message(),
+                 "first difference at byte 8, unit 3; from byte 0"
+                 "\n  actual:   f0 9f 8e 89 e6 97 a5 e6 97 a5"
+                 "\n  expected: f0 9f 8e 89 e6 97 a5 e6 9c ac");
+    EXPECT_TRUE(sameUtf8(expected, expected));
+    EXPECT_FALSE(sameUtf8(expected.left(expected.size() - 1), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
